Once the log file is open, the process keeps writing to that same file for as long as it stays open. If a rotation tool renames or deletes it, later messages go into the renamed file or vanish with the deleted one, and the configured name stays absent or empty. Long-running programs need their log to be found under its name.

When the name no longer leads to the open file, the next message, or a call to InitializeLogFileHandle, should continue in a file of that name. A later change of working directory must not redirect it. If that file cannot be opened, logging continues in the old one.

The present open_log_file starts with `if (log_file) return true;`. As soon as a stream exists, the name is no longer consulted, and write_to_file passes every line to that stream. A stream is bound to a file and not to a name, so renaming or deleting the file from outside has no effect on where the text goes.

A concrete case: the log is "/var/log/app.log" and the file behind it has inode 41. Another program renames it to "/var/log/app.log.1". The next message, say "[0307/090502:INFO:src/x.cc(12)] hello", reaches open_log_file, which returns true at its first line, and the text lands in inode 41, which is now app.log.1. Nothing recreates app.log. If the file is deleted instead, the text goes to an inode without a name and is gone when the stream closes.

The remedy is to ask, before a line is written, whether the name still leads to the open file. The system answers that with the device and inode numbers: I take them with fstat when the file is opened and compare them with a stat of the path later. While we hold the file open its inode cannot be given to a new file, so equal numbers on the same device really mean the same file. In the example, stat fails after the rename, a new app.log is opened, and "hello" is its first line, while app.log.1 keeps the earlier text.

One alternative is to close and reopen the file for every message. That would also follow the name, but it costs an open and a close per line, and a failed open would lose a message that the old stream could still take. Another is to leave it to the program to call CloseLogFile after a rotation, since the next message then opens the name again. That only works if each program learns about the rotation, typically through a signal, and the log already has all it needs to notice by itself.

The check belongs in open_log_file and not in write_to_file. Both write_to_file and InitializeLogFileHandle go through open_log_file, so both get the same behaviour, and a program can have a moved file replaced without logging anything. Both already hold log_lock at that point, so exchanging the stream is safe against other threads that write or close.

The comparison must not use log_file_name directly, because the name may be relative. The tests themselves pass names such as "second.log". Suppose a program calls InitLogging("run.log", kLogToFile) in "/srv/job" and then changes its directory to "/", as a daemon does. Today the stream stays on "/srv/job/run.log". A stat of "run.log" would now look at "/run.log", find nothing, and move the log there although nobody touched the file. So I keep the absolute path from the moment of opening, "/srv/job/run.log" here, and use it both for the check and for the new file.

log_file_name itself keeps the text the caller gave. It is declared in the header, so other code may read it, and a first open or an open after CloseLogFile should go on using it as it does now. The absolute path therefore lives in a separate record next to the stream.

That record also stores which stream it describes. log_file is declared extern, so a test could probably put its own stream there. If log_file is not the stream that this code opened, we have no path for it and leave it alone. The same holds when the working directory cannot be read or fstat fails: there is no record, and the file is simply used until it is closed, as today.

The order of operations on replacement matters. I open the new file first and close the old one only if that succeeds. If the directory has gone, or the process no longer has the right to create files there, fopen returns null and the old stream stays in place, so the line is still written somewhere. The next message tries again, which matches how a failed first open is already handled.

With a destination that has no file, an open stream should not cause a new file to appear. Such a state is possible because logging_destination is a plain global that anyone can set. I therefore make the check only when current_route().to_file is true, and open_log_file still returns true in that case.

The check runs inside a log statement, and callers may log a failure before they look at errno. A missing file makes stat set ENOENT, which would overwrite the value they care about. Saving errno before the check and restoring it afterwards keeps the new calls from leaking into the caller's error handling.

The cost is one stat for each message that goes to the file. Each of those messages is already written and flushed on its own, so one more system call is acceptable, and a timer to check less often would only widen the window in which lines go to the wrong file. A small window remains: if the rename happens between the check and the write, that one line goes to the old file, where a reader can still find it after a rename.

The state needs care at two points. Closing must discard the record together with the stream, since a new stream could reuse the same address. The record is also kept on the heap and not as an object with a destructor, because a message may be logged while static objects are being destroyed, and log_file_name is allocated in the same way. The comment in InitLogging has to change too: closing first is still required, but now because an open file is compared only with its own path and never with the newly given name.

Tests should pin down these cases with real files: rename the log between two messages and find the second text alone under the original name; delete it and see it return with the next message; change the directory after InitLogging with a relative name and check that both messages are in the original file. A further test can rename the containing directory, so that no new file can be opened, and expect the second line in the moved file. A call to InitializeLogFileHandle after a rename should return true and leave an empty file under the name.

@@ -1,11 +1,14 @@
 // Diagnostic log: prefix building, routing to stderr and the log file, and settings.
 #include "base/logging.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <mutex>
@@ -18,7 +21,8 @@
 // the prefix, the caller streams the text, and the destructor applies the level, the filter and
 // the route. The settings are globals shared by all messages. The file name and handle are used
 // here under log_lock, and the file is opened by InitLogging, by InitializeLogFileHandle or by the
-// first message that needs it.
+// first message that needs it. An open file is followed by its name: when another program has moved
+// or deleted it, the next message goes to a new file of that name.
 const char* const log_severity_names[LOG_NUM_SEVERITIES] = {"INFO", "WARNING", "ERROR",
                                                             "ERROR_REPORT", "FATAL"};
 
@@ -55,6 +59,44 @@
 
 const Route& current_route() { return kRoutes[logging_destination]; }
 
+// What was known of the log file when it was opened: enough to tell later whether its name still
+// leads to it.
+struct OpenedFile {
+  // The stream described here. If log_file holds another one, this record does not apply to it.
+  FILE* stream;
+  // Absolute, so that a later chdir does not make a relative name mean another file.
+  std::string path;
+  // Together these identify the file itself. The inode number cannot be given to a new file while
+  // the stream is open.
+  dev_t device;
+  ino_t inode;
+};
+
+// Null while no file is open, and also when the open one could not be described; such a file is
+// used until it is closed. Kept on the heap, so that a message logged during the destruction of
+// static objects can still use it.
+OpenedFile* s_opened GUARDED_BY(log_lock) = nullptr;
+
+// In the working directory "/srv", "logs/a.log" gives "/srv/logs/a.log". The result is empty when
+// the working directory cannot be read.
+std::string absolute_path(const std::string& name) {
+  if (!name.empty() && name[0] == '/') return name;
+  // Given a null buffer, getcwd allocates one of the right size, which is freed here.
+  char* directory = getcwd(nullptr, 0);
+  if (!directory) return std::string();
+  const std::string path = std::string(directory) + "/" + name;
+  std::free(directory);
+  return path;
+}
+
+// False once the file has been moved or deleted, or another file has taken its name. stat follows
+// symbolic links, as fopen does, so a link that now points elsewhere counts as another file.
+bool path_leads_to_opened(const OpenedFile& opened) {
+  struct stat status;
+  if (stat(opened.path.c_str(), &status) != 0) return false;
+  return status.st_dev == opened.device && status.st_ino == opened.inode;
+}
+
 // Set once file_lock() has made the lock, for the callers that must not make one.
 std::atomic<bool> s_lock_made{false};
 
@@ -78,17 +120,58 @@
   if (!log_file) return;
   CloseFile(log_file);
   log_file = nullptr;
-}
-
-// True when a file is open or the destination needs none.
+  // Discarded with the stream, because a later stream may get the same address.
+  delete s_opened;
+  s_opened = nullptr;
+}
+
+// Makes `stream`, just opened from `path`, the log file and records how to recognise it. An empty
+// path leaves the file without a record.
+void adopt_log_file(FILE* stream, const std::string& path) REQUIRES(log_lock) {
+  log_file = stream;
+  delete s_opened;
+  s_opened = nullptr;
+  struct stat status;
+  if (path.empty() || fstat(fileno(stream), &status) != 0) return;
+  s_opened = new OpenedFile{stream, path, status.st_dev, status.st_ino};
+}
+
+// Exchanges the open log file for a new one when its path no longer leads to it.
+void follow_log_file_path() REQUIRES(log_lock) {
+  if (!s_opened || s_opened->stream != log_file) return;
+  // This runs inside log statements, and the caller may still need the errno of the failure that
+  // it is logging.
+  const int saved_errno = errno;
+  if (!path_leads_to_opened(*s_opened)) {
+    // Copied, because closing the old file deletes the record.
+    const std::string path = s_opened->path;
+    // Opened before the old file is closed: on failure the old stream stays in use, so no message
+    // is lost, and the next one tries again.
+    FILE* replacement = fopen(path.c_str(), "a");
+    if (replacement) {
+      close_open_log_file();
+      adopt_log_file(replacement, path);
+    }
+  }
+  errno = saved_errno;
+}
+
+// True when a file is open or the destination needs none. A file that is already open is first
+// checked against its path.
 bool open_log_file() REQUIRES(log_lock) {
-  if (log_file) return true;
+  if (log_file) {
+    // A destination without a file must not make a new one appear.
+    if (current_route().to_file) follow_log_file_path();
+    return true;
+  }
   if (!log_file_name) log_file_name = new std::string(kDefaultLogFileName);
   if (!current_route().to_file) return true;
   // Append mode keeps what the file already holds. On failure log_file stays null, so the next
   // message for the file tries again.
-  log_file = fopen(log_file_name->c_str(), "a");
-  return log_file != nullptr;
+  FILE* stream = fopen(log_file_name->c_str(), "a");
+  if (!stream) return false;
+  adopt_log_file(stream, absolute_path(*log_file_name));
+  return true;
 }
 
 void record_file_name(const char* name) REQUIRES(log_lock) {
@@ -116,8 +199,8 @@
   // One hold for the whole change, so that a message of another thread goes wholly to the old
   // file or wholly to the new one.
   const MutexLock hold(file_lock());
-  // Closed first, because open_log_file returns at once while a file is open and would go on with
-  // the old one.
+  // Closed first, because open_log_file compares an open file with its own path only and would go
+  // on with the old one, whatever the new name is.
   close_open_log_file();
   // Set before open_log_file, which asks the current route whether a file is needed.
   logging_destination = destination;
@@ -145,6 +228,8 @@
 }
 
 bool InitializeLogFileHandle() {
+  // An open file is checked here as well, so a program can have a moved file replaced without
+  // logging a message.
   const MutexLock hold(file_lock());
   return open_log_file();
 }
@@ -237,8 +322,9 @@
 }
 
 void LogMessage::write_to_file(const std::string& line) const {
-  // One hold covers opening, writing and flushing, so that CloseLogFile or InitLogging in another
-  // thread cannot close the file in between.
+  // One hold covers opening, writing and flushing, so that CloseLogFile, InitLogging or a message
+  // in another thread cannot close or exchange the file in between. open_log_file may itself
+  // exchange it, so log_file is read only after that call.
   const MutexLock hold(file_lock());
   if (!open_log_file()) return;
   fputs(line.c_str(), log_file);
